When a drawing is saved, a text's image reference settles on the first stored name it matches, even if that image has no work file. A later matching image that does have one is then left out. The save should bind that image, so the picture is not lost.

WriteImageSection resolves a reference by walking store.BoundImages and setting Used on the first entry whose name begins with the reference, compared without regard to case. Whether that entry can be written is checked only afterwards: a separate loop clears Used when the name cannot name a work file, when ImageFolder is empty or when the file does not exist. By then the search has stopped at its break, so another entry that matches the same reference is not considered.

Suppose the table holds "plan.bmp" without a work file, followed by "PLAN.BMP.gz" with one, and a text refers to "plan.bmp". At present the first entry is marked and then unmarked, the second is untouched, and the count written is 0. If the work file is part of the match, the first entry is passed over, "PLAN.BMP.gz" is marked, and the count is 1. Such a table can probably arise when a drawing lists an image with no bytes, or when copying one image to the work folder failed on loading.

I move the existing three-part check into a local lambda and use it in the search. The alternative is to keep the later loop and search again for each entry it unmarks, but by then the link from entry back to reference is gone. Since Used is set only after the check passes, the later loop only has to count. An entry that is already marked skips the check, so many texts naming one image do not each cost a file lookup.

When the first match has a work file, the choice is the same as today, and table order still decides among usable entries. A reference whose matches all lack a work file still adds nothing to the count. A test should pin down the "plan.bmp" case above, the same table with both files present, where only the first entry is bound, and a table with neither file, where the count is 0.

@@ -198,13 +198,16 @@
     }
 }
 
-// Works in three passes: mark the images that texts refer to, unmark those without a work file,
-// then write. The count stands before the first entry, so it must be settled before any image is
-// copied.
+// Works in two passes: mark the images that texts refer to and that have a work file, then write.
+// The count stands before the first entry, so it must be settled before any image is copied.
 void TJwwData::WriteImageSection(ByteWriter& out) {
     TBindImageStore& store = Images();
     for (auto& e : store.BoundImages)
         e.Used = false;
+    auto hasWorkFile = [&](const TBindImageType& e) {
+        return TBindImageStore::NamesWorkFile(e.Name) && !store.ImageFolder.empty() &&
+               FileExists(store.WorkFilePath(e.Name));
+    };
     std::string ref;
     auto mark = [&](const TEntJwwLists& lists, std::size_t orderCount) {
         for (std::size_t i = 0; i < orderCount && i < lists.Orders.size(); ++i) {
@@ -214,9 +217,10 @@
             if (!ImageReferenceName(lists.Texts[std::size_t(o.Index)].Text, ref) || ref.empty())
                 continue;
             // The reference need only be the beginning of the stored name, so "plan.bmp" finds
-            // "PLAN.BMP.gz". Only the first match in table order is marked.
+            // "PLAN.BMP.gz". Only the first match in table order that has a work file is marked; an
+            // entry already marked is known to have one.
             for (auto& e : store.BoundImages)
-                if (StartsWithNoCase(e.Name, ref)) {
+                if (StartsWithNoCase(e.Name, ref) && (e.Used || hasWorkFile(e))) {
                     e.Used = true;
                     break;
                 }
@@ -228,13 +232,9 @@
         mark(BlockDefs[std::size_t(d)], BlockDefs[std::size_t(d)].Orders.size());
 
     int32_t count = 0;
-    for (auto& e : store.BoundImages) {
-        if (e.Used && (!TBindImageStore::NamesWorkFile(e.Name) || store.ImageFolder.empty() ||
-                       !FileExists(store.WorkFilePath(e.Name))))
-            e.Used = false;
+    for (const auto& e : store.BoundImages)
         if (e.Used)
             ++count;
-    }
     out.WriteInt32(count);
     unsigned char block[ImageBlock];
     for (const auto& e : store.BoundImages) {
